When a test against the update server fails, nothing is left to look at. The server's folder, with the sshd log and the published files, is deleted as soon as the server object goes, and the program folder behind each release is deleted when publishing ends. Please let a developer set PLIMORA_KEEP_UPDATE_SERVER in the environment to keep these files in the build folder. Every release published during the run should stay readable, even if a later one replaces it, and the test output should say where the files are. Without the variable, cleanup stays as it is.

The destructor of `UpdateServer` ends with `fs::remove_all(dir_, ec)`, whatever happened in the test. `publish` does the same on a smaller scale: it builds the program under `work`, packs it, signs the manifest, and finishes with `fs::remove_all(work)`. Both are right for a routine run. They are awkward when a test fails, because the files that would explain the failure are gone by the time anyone reads the output.

The need is therefore an opt-in way to keep the files. The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. It also leaves the class's interface alone, so existing tests go on constructing the server and calling `publish` as they do now. I read the variable in one helper, `keep_files`, and treat unset, empty and `0` as off, so that somebody can switch it off in a shell that exports it.

Simply skipping the deletion in the destructor is not enough. The server's folder name is probably built from the process id, and ids repeat, especially in containers. If the setup clears a folder of the same name before using it, a later run would wipe what an earlier one kept. So I move the folder into a sibling called `kept`, which no server uses as its own folder name.

Names can collide inside `kept` as well, for the same reason. `free_path` returns the path it is given if nothing exists there, and otherwise tries the suffixes `.2`, `.3` and so on. Take `dir_` as `/build/test-sftp/4321-0`. Today the destructor deletes that folder. With the variable set to `1`, it becomes `/build/test-sftp/kept/4321-0`, and if a folder of that name is already there, the new one becomes `/build/test-sftp/kept/4321-0.2`. With the variable unset or set to `0`, it is deleted exactly as today.

Publishing needs its own treatment, because the update folder holds only the latest state. `release.signed` and the updater have fixed names, so a second release overwrites those of the first. With the option on, `publish` keeps `work` and copies the archive, the updater and the signed manifest into it, next to the `program` folder. It also writes the manifest's JSON to `release.json`, so the hashes and sizes can be read without opening the signed form.

The same version can be published more than once on one server, for example with a different signing key. The first lines of `publish` clear `work`, which would destroy the copy of the earlier release. With the option on, `work` therefore goes through `free_path` too: publishing `25-11-19-1` twice gives `work-25-11-19-1` and `work-25-11-19-1.2`. The `remove_all` that follows then has nothing to remove. With the option off, the name is `work-25-11-19-1` both times and the folder is cleared and deleted as before.

The copies are taken at the end of `publish`, after the loop that sets the file modes. They show each release as it was published. If a test then alters a file in the update folder, the altered file stays in the kept server folder unless a later release replaces it, and comparing it with the copy shows the difference. That is more useful than copying in the destructor, where only the final state would remain.

In the destructor, the order matters. `sshd_.reset()` still comes first, so the log is complete before the folder moves, and the account is still removed under the same condition as today. Keeping files does not mean keeping a live server or its account. The `password` file serves no purpose once the server is stopped, so I drop it from the kept folder.

I also want the folder to explain itself. A short `server.txt` records the port, the user and the public key, and the skip reason if there is one. The public key is what somebody needs to check a kept `release.signed`, and the port and user help to match the folder with the test output. A server that failed to start is a case where the log matters most, so the folder is kept there too, with the reason beside it.

A destructor must not throw, so its file operations take an error code. If the move fails, `move_to_kept` returns the old path, and the message on standard error names the place where the files really are. If setup failed before there was any folder, `fs::exists` is false and the destructor returns without a message. `write_file` does not throw on a failed write either, because stream exceptions are off by default. In `publish`, by contrast, the copies use the throwing form of `copy_file`, like the other file calls there, so an incomplete copy is not passed off as a full one.

One cost is that kept folders pile up until somebody deletes them. I accept that, since the option is off by default and the files sit under the build folder. Pruning old ones automatically would risk deleting the very run that somebody wants to study. Keeping files only after a failed test would be tidier, but this helper would then have to know the state of the test framework, and a passing run is sometimes worth comparing with a failing one.

A test should pin down both sides. With the variable unset, the server's folder is gone after destruction and no `work-` folder remains after `publish`. With it set, two releases of the same version leave two folders, each with its own `release.signed` that opens with the public key, and the folder named on standard error exists after the server is destroyed and holds `sshd.log` if that log was there before. Setting the variable to `0` should behave like leaving it unset.

@@ -5,13 +5,18 @@
  * Publishing builds a small program folder, packs it, and signs a manifest holding the hashes and
  * sizes of the finished files. The login, host key and public key handed out belong to the same
  * server, so a client using them accepts its releases unless a test swaps a key.
+ * With PLIMORA_KEEP_UPDATE_SERVER set in the environment (and not "0"), the server's folder is not
+ * deleted at the end: it moves to test-sftp/kept in the build folder, with the sshd log and a copy
+ * of every release published.
  */
 #include "tests/tools/update_server.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,6 +40,32 @@
 }
 
 namespace {
+// True when the developer asks for the server's files to stay after the test. Unset, empty and "0"
+// all mean no.
+bool keep_files() {
+  const char* value = std::getenv("PLIMORA_KEEP_UPDATE_SERVER");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The path itself when nothing exists there, else the first free one of path.2, path.3 and so on.
+std::string free_path(const std::string& path) {
+  std::error_code ec;
+  std::string candidate = path;
+  for (int n = 2; fs::exists(candidate, ec); ++n) candidate = path + "." + std::to_string(n);
+  return candidate;
+}
+
+// Moves a server's folder into "kept" beside it, because a later process with the same id clears
+// the folder of its own name. Returns where the files are now: the old path if the move fails.
+std::string move_to_kept(const std::string& dir) {
+  std::error_code ec;
+  const fs::path kept = fs::path(dir).parent_path() / "kept";
+  fs::create_directories(kept, ec);
+  const std::string to = free_path((kept / fs::path(dir).filename()).string());
+  fs::rename(dir, to, ec);
+  return ec ? dir : to;
+}
+
 // Removes line ends only; spaces at the end stay. "abc\r\n" becomes "abc".
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -77,14 +108,27 @@
 
 UpdateServer::~UpdateServer() {
   // The server is stopped first, so it no longer uses the account and the folder when they are
-  // removed.
+  // removed, and its log is complete when the folder is kept.
   sshd_.reset();
   if (!user_.empty() && skip_reason_.empty())
     testing::run_command("'" + std::string(PLIMORA_SOURCE_DIR) + "/scripts/update-sftp' remove-user " + user_);
-  // With an error code, remove_all reports a failure instead of throwing, which must not happen in
-  // a destructor.
+  if (dir_.empty()) return;
+  // With an error code, the file functions report a failure instead of throwing, which must not
+  // happen in a destructor.
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  if (!keep_files()) {
+    fs::remove_all(dir_, ec);
+    return;
+  }
+  // A setup that failed early may have left no folder.
+  if (!fs::exists(dir_, ec)) return;
+  // The password serves no purpose once the server is stopped.
+  fs::remove(dir_ + "/password", ec);
+  // The public key is what opens the signed manifests that stay in the folder.
+  std::string about = "port " + std::to_string(port_) + "\nuser " + user_ + "\npublic key " + public_key_ + "\n";
+  if (!skip_reason_.empty()) about += "skip reason: " + skip_reason_ + "\n";
+  write_file(dir_ + "/server.txt", about);
+  std::cerr << "update server files kept in " << move_to_kept(dir_) << "\n";
 }
 
 SftpTarget UpdateServer::target() const {
@@ -95,7 +139,10 @@
 
 release::Manifest UpdateServer::publish(const std::string& version, const std::string& updater_bytes,
                                         const std::string& secret_key) {
-  const std::string work = dir_ + "/work-" + version;
+  const bool keep = keep_files();
+  const std::string work_name = dir_ + "/work-" + version;
+  // A kept folder may belong to an earlier release of the same version, so that one is left alone.
+  const std::string work = keep ? free_path(work_name) : work_name;
   fs::remove_all(work);
   fs::create_directories(work + "/program/sub");
   write_file(work + "/program/plimora", "#!/bin/sh\ncat \"$(dirname \"$0\")/VERSION\"\n");
@@ -127,7 +174,16 @@
   // read the files.
   for (const auto& e : fs::directory_iterator(updates()))
     fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  fs::remove_all(work);
+  if (!keep) {
+    fs::remove_all(work);
+    return m;
+  }
+  // The next release overwrites the updater and the signed manifest, and also the archive if the
+  // version is the same, so copies stay beside the program folder they belong to.
+  for (const std::string& name : {m.archive, m.updater, std::string(release::kSignedManifest)})
+    fs::copy_file(updates() + "/" + name, work + "/" + name);
+  // The manifest's text on its own, readable without opening the signed form.
+  write_file(work + "/release.json", release::manifest_json(m));
   return m;
 }
 
